Two texts on the table can come out blank when the information behind them is missing. A computer player whose stored name is empty, or nothing but padding, appears without any name, so the player cannot tell who is meant. A refused card whose reason has no line of its own leaves the news line empty for as long as the notice stands, and the pass prompt is hidden meanwhile. A nameless seat should be called by its side of the table, and such a refusal should still tell the player that the card cannot be played. Stored names and existing refusal lines stay as they are.

Both problems have the same shape: a text is looked up, the lookup can give an empty string, and the empty string is used as if it were an answer. Nothing crashes, but the table says nothing at a moment when the player needs words.

The first case is `NameOf`. For seat 0 it returns "You". For the other seats it takes `PlayerName1`, `PlayerName2` or `PlayerName3` and strips the trailing blanks that pad the name for the score sheet. If the stored name is empty, or consists only of blanks, the loop stops at `bare.empty()` and the function returns an empty view. These names are empty in a fresh `GameState`, so this is an ordinary value of the field, although a match in progress has probably been given its names by then.

Whatever is built on that view loses its subject. A seat label would carry numbers without an owner, and a sentence about the seat would start with its verb. The table also marks the seat to act by the colour of its label, so a label with no characters probably loses that sign as well. The fallback therefore belongs inside `NameOf`, where every text that asks for a name receives it, and not at the separate places that append the name.

For the fallback word I use the side of the table. The layout values already speak of East, North and West hands, and seats 1, 2 and 3 sit there in that order. "East", "North" and "West" are short, they read naturally in a sentence, and card players know them. A numbered form such as "Seat 1" would expose an internal index that means nothing to the player. I keep the fallback out of `G`, because the state should not claim a name that the match never had.

With `PlayerName1` set to four blanks, the present loop removes all four and `NameOf(1)` returns an empty view. With the new lines the stripped view is still empty, and `SideOf(1)` supplies "East". With `PlayerName1` set to "Ann ", both versions return "Ann". The views stay valid in either case, since they point into `G` or into string literals.

The second case is the refusal branch in `WriteNewsLine`. Its condition tests that `G.RefusedPlay` is not 0, that the note is younger than `RefusalNoteMs` and that the phase is not `PhaseEndOfMatch`. It then appends whatever `RefusalText` returns and leaves the function. `RefusedPlay` is a plain int cast to `PlayRefusal`, so the branch relies on every nonzero value having a line. `RefusalText` is documented to return an empty string for `None`, and it probably does the same for a value it does not know. A reason added to the rules later without its line would end up here.

Take `G.RefusedPlay` as 9 during the pass, with `now` 100 ms after `G.RefusedTick`. If `RefusalText` gives an empty string, the present code appends nothing and returns before it reaches `PassPromptShown()`. The player sees neither a reason nor the prompt until 2500 ms have passed. The new lines write "You cannot play that card" instead. For a reason that has a line, such as `FollowSuit`, the text is still exactly what `RefusalText` returns.

I considered letting an empty reason fall through to the next piece of news. That would restore the prompt, but it would hide the fact that the card was refused, and a click that seems to do nothing is the worse outcome. A general sentence is less helpful than a specific one, yet it is true for any reason. I move the branch into `WriteRefusal`, which returns a bool so that `WriteNewsLine` can call it just as it calls `WriteMoon`. The time limit, the phase test and the place in the order of news stay the same.

The new sentence also has to fit on the line. It has 25 characters, exactly as many as "Pass 3 cards to the right", which is already written there. At 17 pixels per advance and 19 for the last glyph, both are 427 pixels wide. I give that prompt a name and put a `static_assert` next to the two texts, so a later rewording of the fallback cannot quietly become wider than a prompt the line already has to hold. The prompt's own words do not change.

A test should set each of the three names in turn to an empty string and to blanks, and expect East, North and West in the matching labels, while a padded name still appears bare. For the refusal, it should use a value outside the enumeration and expect the general sentence just before `RefusalNoteMs` has passed. At exactly `RefusalNoteMs` the note should be gone, because `Elapsed` compares with `>=`. One known reason should be checked too, to show that its own line still wins. Exact label texts built from blank names do change, so any existing expectation of that kind still has to be checked, though I think one is unlikely.

@@ -24,6 +24,12 @@
 constexpr int ClockCharacters = 8;
 constexpr int CaptionLeft = 5;
 
+constexpr const char* PassRightPrompt = "Pass 3 cards to the right";
+// Said of a refused card whose reason has no line of its own.
+constexpr std::string_view UnexplainedRefusal = "You cannot play that card";
+// Both are written between the caption and the clock, where the prompt has to fit anyway.
+static_assert(UnexplainedRefusal.size() <= std::string_view(PassRightPrompt).size());
+
 int TextWidth(int characters) {
     return characters <= 0 ? 0 : LabelAdvance * (characters - 1) + LabelGlyphWidth;
 }
@@ -46,13 +52,31 @@
 }
 
 // The names are padded to four characters for the score sheet; the table writes them bare.
+std::string_view WithoutPadding(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A computer player's side of the table, as the layout values call it.
+std::string_view SideOf(int seat) {
+    switch (seat) {
+    case 1:
+        return "East";
+    case 2:
+        return "North";
+    default:
+        return "West";
+    }
+}
+
+// What the table calls a seat. One whose stored name is blank goes by its side of the table, so
+// that no label or sentence is left without its subject.
 std::string_view NameOf(int seat) {
     if (seat == 0) return "You";
     const std::string& name = seat == 1 ? G.PlayerName1 : seat == 2 ? G.PlayerName2 : G.PlayerName3;
-    std::string_view bare(name);
-    while (!bare.empty() && bare.back() == ' ')
-        bare.remove_suffix(1);
-    return bare;
+    const std::string_view bare = WithoutPadding(name);
+    return bare.empty() ? SideOf(seat) : bare;
 }
 
 void AppendSigned(std::string& text, int value) {
@@ -163,7 +187,7 @@
     case PassDirection::Left:
         return "Pass 3 cards to the left";
     case PassDirection::Right:
-        return "Pass 3 cards to the right";
+        return PassRightPrompt;
     case PassDirection::Across:
         return "Pass 3 cards across";
     case PassDirection::Hold:
@@ -192,6 +216,18 @@
     return false;
 }
 
+// Why the player's last card was refused, written into `text` while the note stands; false when
+// there is no refusal to tell of.
+bool WriteRefusal(std::string& text, int32_t now) {
+    if (G.RefusedPlay == 0 || G.GamePhase == PhaseEndOfMatch) return false;
+    if (Elapsed(now, G.RefusedTick, RefusalNoteMs)) return false;
+    // A reason without a line still kept the card in the hand: say that much, rather than
+    // leave the line blank in place of the other news.
+    const std::string_view reason = RefusalText(static_cast<PlayRefusal>(G.RefusedPlay));
+    text.append(reason.empty() ? UnexplainedRefusal : reason);
+    return true;
+}
+
 // The one line under the player's hand: the most pressing news first.
 void WriteNewsLine(std::string& text, int32_t now, bool paused) {
     if (paused) {
@@ -199,11 +235,7 @@
         return;
     }
     if (WriteMoon(text)) return;
-    if (G.RefusedPlay != 0 && !Elapsed(now, G.RefusedTick, RefusalNoteMs) &&
-        G.GamePhase != PhaseEndOfMatch) {
-        text.append(RefusalText(static_cast<PlayRefusal>(G.RefusedPlay)));
-        return;
-    }
+    if (WriteRefusal(text, now)) return;
     if (PassPromptShown()) {
         text.append(PassPrompt());
         return;
